Bridge calls from the HTML engine are easy to wire up wrongly. The choice between the Kyro thread and the owner's thread rests on a hand-kept list, and a call missing from it goes to the owner silently. A procedure can also read a text or numeric result from a call that yields another kind, and the engine then gets an empty or meaningless reply. Mistakes of either sort in the procedures served here should stop the build, as a mismatch between the routine table and the interface does. Existing calls must keep their thread and replies.

RunBridge decides where a bridge command runs. Its switch lists thirteen identity calls that go to RunOnIdentityThread, and its default branch hands everything else to RunSent. The comment above it admits the weakness: a call missing from the list falls to the default without a warning, and whoever adds an identity call has to remember to come here. Because the switch has a default branch, the compiler's usual warning about unhandled enumerators stays quiet as well.

The consequence of forgetting is unpleasant. The command still runs and probably still answers, but it does so on the owner's host thread instead of the identity thread. If the identity service is slow, the host's user interface probably waits with it. Nothing at the call site hints at this, so it would be found late.

There is a second unchecked assumption beside it. TextRequest takes the BridgeCall as a template parameter, runs the command and copies GetTextResult into the reply. It never asks whether that call produces a text. CodeRequest is the counterpart for numbers and has the same freedom. RequestOpenExtension posts its command and drops any result, which is right only because requestOpenExtension has none.

Take kyroDisconnect, which yields a code. If someone writes TextRequest<BridgeCall::kyroDisconnect> today, it compiles, the disconnect runs on the identity thread, and the engine receives an empty string, since a command's text stays empty unless a run fills it. With the new check, the same instantiation fails at the static_assert, because the row for kyroDisconnect says CommandResultKind::code and not text.

Both gaps come from the same missing piece: this server has no statement of what each call is that the compiler can read. So I put one constexpr table, kBridgeCalls, in front of the request routines, with one row per BridgeCall giving its result kind and its thread. The template checks and RunBridge then read the same rows, so thread and result are decided together, at the moment a call is introduced.

EngineCommands.h already declares ResultKindOf, and using it would avoid repeating the result kinds. It is an ordinary function, though, not constexpr, so a static_assert cannot call it, and a run-time check would only move the discovery to the first request. The result column therefore repeats knowledge held elsewhere, and I accept that. I take the values from the grouping of the enumerators in that header, and agreement with ResultKindOf is still worth confirming in review.

The smallest alternative is to remove the default branch from the switch and name all the calls. That depends on a warning being enabled and taken seriously, and it does nothing for the result kinds. Another option is to pass the thread as an argument of TextRequest and CodeRequest. RunBridge, however, is declared in the frame header for the named requests too and receives only the frame and a command, so the choice has to be derivable from GetCall.

FindBridgeCall searches the table and returns null for a call without a row. RunBridge keeps the present fallback for that case and sends the command to the owner, so its run-time behaviour does not change even for an unexpected value. The search covers at most 32 rows, which is nothing next to handing a command to another thread and waiting for it.

BridgeCallLeaves answers false for a missing row. That matters for the templates: if a new call is served through TextRequest or CodeRequest before anyone has given it a row, the assertion fails whatever its result kind is. The author must then write the row, and the row has a thread column, so the question of where the call runs is put at the right time.

I also want the table itself checked, in the spirit of the AllFit assertion on kRoutines. BridgeCallsInOrder compares each row's position with the enumerator's value and requires the number of rows to match torvexLaunchAppEx, the last enumerator. A call inserted in the middle of the enum, a duplicate row or a swapped pair then stops the build, also when the call is used only by the named requests.

One limit remains. An enumerator appended after torvexLaunchAppEx does not disturb that comparison, because C++ has no way to ask an enum for its size. If such a call is served by the templates, their own assertion still catches it. If it is used only through RunBridge from elsewhere, it goes to the owner as now. The comment beside the check tells the author to name the new last call there.

For the existing calls the outcome is meant to be identical. getSystemPath currently reaches the default branch and so RunSent; its row says owner, so it reaches RunSent again. kyroFetchAccounts is in the switch and goes to RunOnIdentityThread; its row says identity. getCurrentKyroUserId deserves a remark, since its name suggests the identity thread: it goes to the owner today, and I keep it there deliberately with a note in the table.

Some comments need to follow. The one in TextRequest explains the path of getSystemPath through the default case of RunBridge, which no longer exists, so it now refers to the call's row. The text above RunBridge loses its warning about the unannounced fallback for the unlisted calls and states what happens to a call without a row. The overview at the top of the file mentions the new table next to kRoutines.

The build pins down most of this. What run-time tests should hold is the thread: one identity call such as kyroConnect should execute on the identity thread, and one owner call such as getCurrentKyroUserId on the host thread, each with its reply intact. To check the assertions by hand, it is enough to swap two rows, or to instantiate TextRequest with a code call, and see the build refuse. No header changes, and RunBridge keeps its signature, so the other callers are unaffected.

@@ -5,7 +5,7 @@
  * on. Commands with a reply finish, through the owner or on the Kyro thread, before their result
  * is copied out; others are posted and the call returns. The map lock is let go before such a
  * wait, while the request lock stays until the frame ends. The order of kRoutines gives the
- * procedure numbers.
+ * procedure numbers; kBridgeCalls gives the thread and the kind of result of each bridge call.
  */
 #include "Services/UI/HTML/Engine/EngineRequestServer.h"
 
@@ -216,9 +216,75 @@
   RunPosted(frame, command.Get());
 }
 
+namespace {
+
+// Where a bridge call runs: on the owner's host thread, or on the Kyro thread.
+enum class BridgeThread { owner, identity };
+
+struct BridgeCallTraits {
+  BridgeCall call;
+  CommandResultKind result;
+  BridgeThread thread;
+};
+
+// One row per BridgeCall, in the order of the enum. The request templates check the result kind
+// against it while compiling, and RunBridge takes the thread from it.
+constexpr BridgeCallTraits kBridgeCalls[] = {
+    {BridgeCall::getHostEnvironment, CommandResultKind::text, BridgeThread::owner},
+    {BridgeCall::getSystemPath, CommandResultKind::text, BridgeThread::owner},
+    {BridgeCall::getHostCapabilities, CommandResultKind::text, BridgeThread::owner},
+    {BridgeCall::getExtensions, CommandResultKind::text, BridgeThread::owner},
+    {BridgeCall::getNetworkPreferences, CommandResultKind::text, BridgeThread::owner},
+    {BridgeCall::initResourceBundle, CommandResultKind::text, BridgeThread::owner},
+    {BridgeCall::dumpInstallationInfo, CommandResultKind::text, BridgeThread::owner},
+    // Goes to the owner in spite of its name.
+    {BridgeCall::getCurrentKyroUserId, CommandResultKind::text, BridgeThread::owner},
+    {BridgeCall::kyroConnect, CommandResultKind::text, BridgeThread::identity},
+    {BridgeCall::kyroFetchAccounts, CommandResultKind::text, BridgeThread::identity},
+    {BridgeCall::kyroConnectWithEndpoint, CommandResultKind::text, BridgeThread::identity},
+    {BridgeCall::kyroFetchUserProfileData, CommandResultKind::text, BridgeThread::identity},
+    {BridgeCall::torvexGetAppPathEx, CommandResultKind::text, BridgeThread::owner},
+    {BridgeCall::torvexGetEndPoints, CommandResultKind::text, BridgeThread::owner},
+    {BridgeCall::torvexGetTargetSpecifiersEx, CommandResultKind::text, BridgeThread::owner},
+    {BridgeCall::requestOpenExtension, CommandResultKind::none, BridgeThread::owner},
+    {BridgeCall::kyroDisconnect, CommandResultKind::code, BridgeThread::identity},
+    {BridgeCall::kyroFetchAccessToken, CommandResultKind::code, BridgeThread::identity},
+    {BridgeCall::grendKyroFetchAccessToken, CommandResultKind::code, BridgeThread::identity},
+    {BridgeCall::grendKyroFetchProfile, CommandResultKind::code, BridgeThread::identity},
+    {BridgeCall::kyroSetProxyCredentials, CommandResultKind::code, BridgeThread::identity},
+    {BridgeCall::kyroFetchContinueToken, CommandResultKind::code, BridgeThread::identity},
+    {BridgeCall::kyroLogoutUser, CommandResultKind::code, BridgeThread::identity},
+    {BridgeCall::kyroAttemptSSOJumpWorkflows, CommandResultKind::code, BridgeThread::identity},
+    {BridgeCall::grendKyroFetchContinueToken, CommandResultKind::code, BridgeThread::identity},
+    {BridgeCall::setPanelMenu, CommandResultKind::code, BridgeThread::owner},
+    {BridgeCall::updatePanelMenuItem, CommandResultKind::code, BridgeThread::owner},
+    {BridgeCall::dispatchEvent, CommandResultKind::yesNo, BridgeThread::owner},
+    {BridgeCall::torvexDispatchMessage, CommandResultKind::yesNo, BridgeThread::owner},
+    {BridgeCall::torvexIsAppInstalledEx, CommandResultKind::yesNo, BridgeThread::owner},
+    {BridgeCall::torvexIsAppRunningEx, CommandResultKind::yesNo, BridgeThread::owner},
+    {BridgeCall::torvexLaunchAppEx, CommandResultKind::yesNo, BridgeThread::owner},
+};
+
+// Null for a call without a row.
+constexpr const BridgeCallTraits* FindBridgeCall(BridgeCall call) {
+  for (const BridgeCallTraits& traits : kBridgeCalls)
+    if (traits.call == call) return &traits;
+  return nullptr;
+}
+
+// False also for a call without a row, so a request cannot be built on an unlisted call.
+constexpr bool BridgeCallLeaves(BridgeCall call, CommandResultKind result) {
+  const BridgeCallTraits* traits = FindBridgeCall(call);
+  return traits != nullptr && traits->result == result;
+}
+
+}  // namespace
+
 // Posted directly and not through RunBridge, so the engine gets no result and does not wait for
 // the other extension to open.
 void RequestOpenExtension(const char* uid, const char* extensionId, const char* startupParams) {
+  static_assert(BridgeCallLeaves(BridgeCall::requestOpenExtension, CommandResultKind::none),
+                "a posted call must have no result to read");
   RequestFrame frame(uid, true);
   if (frame.Extension() == nullptr) return;
   kadrel::ZKRef<BridgeCommand> command;
@@ -232,13 +298,14 @@
 // A sent or identity bridge request with a text reply.
 template <BridgeCall Call>
 void TextRequest(const char* uid, char** reply, std::vector<std::string> values = {}) {
+  static_assert(BridgeCallLeaves(Call, CommandResultKind::text), "kBridgeCalls lists no text result for this call");
   RequestFrame frame(uid, true);
   if (frame.Extension() == nullptr) return;
   kadrel::ZKRef<BridgeCommand> command;
   BridgeCommand::Create(command.Out(), frame.Extension(), Call, std::move(values));
   // The run must be complete when this returns, as the next line reads the result. For
-  // getSystemPath the path is RunBridge, its default case, RunSent, then SetReply. If the frame
-  // found no extension, *reply is left as it came.
+  // getSystemPath, whose row names the owner, the path is RunBridge, RunSent, then SetReply. If
+  // the frame found no extension, *reply is left as it came.
   RunBridge(frame, command.Get());
   SetReply(reply, command->GetTextResult());
 }
@@ -247,6 +314,7 @@
 // run, so a caller sees its earlier value when no extension was found.
 template <BridgeCall Call>
 void CodeRequest(const char* uid, int32_t* out, std::vector<std::string> values, std::vector<uint8_t> flags = {}) {
+  static_assert(BridgeCallLeaves(Call, CommandResultKind::code), "kBridgeCalls lists no code result for this call");
   RequestFrame frame(uid, true);
   if (frame.Extension() == nullptr) return;
   kadrel::ZKRef<BridgeCommand> command;
@@ -434,32 +502,26 @@
 // with the wrong parameters.
 static_assert(AllFit(std::make_integer_sequence<uint32_t, kEngineProcedureCount>{}));
 
+// Whether row n of kBridgeCalls describes enumerator n, up to the last one. An enum cannot tell its
+// own size, so a call appended to BridgeCall has to be named here as the new last one.
+constexpr bool BridgeCallsInOrder() {
+  constexpr size_t kLast = static_cast<size_t>(BridgeCall::torvexLaunchAppEx);
+  for (size_t row = 0; row < std::size(kBridgeCalls); ++row)
+    if (static_cast<size_t>(kBridgeCalls[row].call) != row) return false;
+  return std::size(kBridgeCalls) == kLast + 1;
+}
+static_assert(BridgeCallsInOrder(), "kBridgeCalls must have one row per BridgeCall, in the order of the enum");
+
 constexpr Win32PosixRpcServerInterface kServer = {&kEngineRequestInterface, kRoutines, kEngineProcedureCount};
 
 }  // namespace
 
-// Sends the listed identity calls to the Kyro thread and the rest to the owner. A call missing
-// from the list falls to the default without a warning: getCurrentKyroUserId, for one, goes to the
-// owner. A new identity call therefore has to be added here.
+// Runs the command on the thread that the call's row in kBridgeCalls names. A call without a row
+// goes to the owner.
 void RunBridge(RequestFrame& frame, BridgeCommand* command) {
-  switch (command->GetCall()) {
-    case BridgeCall::kyroConnect:
-    case BridgeCall::kyroFetchAccounts:
-    case BridgeCall::kyroConnectWithEndpoint:
-    case BridgeCall::kyroFetchUserProfileData:
-    case BridgeCall::kyroDisconnect:
-    case BridgeCall::kyroFetchAccessToken:
-    case BridgeCall::grendKyroFetchAccessToken:
-    case BridgeCall::grendKyroFetchProfile:
-    case BridgeCall::kyroSetProxyCredentials:
-    case BridgeCall::kyroFetchContinueToken:
-    case BridgeCall::kyroLogoutUser:
-    case BridgeCall::kyroAttemptSSOJumpWorkflows:
-    case BridgeCall::grendKyroFetchContinueToken:
-      return RunOnIdentityThread(frame, command);
-    default:
-      return RunSent(frame, command);
-  }
+  const BridgeCallTraits* traits = FindBridgeCall(command->GetCall());
+  if (traits != nullptr && traits->thread == BridgeThread::identity) return RunOnIdentityThread(frame, command);
+  RunSent(frame, command);
 }
 
 // Returns whether the request ran, and gives the listener's own answer in result. On false, result
